The text button's emitted block is opened by one `button.block` call and closed by another, with `emitPress` required in between. Neither piece is balanced by itself, and only a comment guards the order. Make the whole block readable in one place, with the emitted program unchanged.

`emitTextButton` produces a single scope of the emitted program through three consecutive calls. The first `button.block` opens the brace and ends with the declaration of `isHov`, `emitPress` adds the handler call, and a second `button.block` sets the cursor, draws the label and closes the brace. Neither raw string is balanced, and the handler's position follows only from the order of the C++ calls, which is why the comment at the head of the file has to explain the two halves.

The block writer already has a mechanism for this: a hole that is alone in its line writes whole lines of its own, and a `Filling` can be a function that does the writing. I will therefore use one block with a `$press` line directly below `isHov`, filled by a lambda that calls `emitPress(button)`. I considered `button.blocks`, but it writes one level deeper. `emitPress` is written today at the same level as its neighbours and probably carries its own indentation, so that would shift its lines. The `Filling` has to be spelled out, because a bare lambda would need two user-defined conversions inside the hole list.

The emitted text should stay the same. With a handler, the present calls give the `isHov` line, then the press test, then `if (isHov) pozhil_pointer_cursor();`, and the single block gives the same sequence. Without a handler, `emitPress` should write nothing, and since a lone hole writes neither its blanks nor its line end, the cursor line still follows `isHov` directly, with no empty line between them. The fallback colours remain `#3AAD68` and `#ffffff`.

The colours are now worked out before the handler is written instead of after it. That should not matter, because they are read from the widget's properties as constants. The head comment and the note on label placement have to follow the new shape. A test should compare the full emitted block for a button with a handler and for one without, including indentation.

@@ -1,9 +1,9 @@
 /*
  * Writes the block of a pressable text with no background and gives its layout width, while its
- * height is fixed at 40. emitTextButton opens a block that measures the label with NanoVG and
- * declares the hover test isHov. emitPress then adds the handler call, which reads isHov, so it
- * must come between the two halves. The second half sets the cursor, draws the label in the hover
- * or the normal colour, and closes the block.
+ * height is fixed at 40. emitTextButton writes a block that measures the label with NanoVG and
+ * declares the hover test isHov. Its hole $press takes the handler call from emitPress, which
+ * reads isHov, so the hole stands below that test. After it the block sets the cursor and draws
+ * the label in the hover or the normal colour.
  */
 #include "generator/web/measure/metric_rules.h"
 #include "generator/web/write/colours.h"
@@ -40,6 +40,8 @@
     const WidgetNode& widget = button.widget();
     // The box is the text's bounds plus 16 pixels of padding, and 40 high. Whatever
     // layering().takesPress returns is put before the rectangle test. The size falls back to 16.
+    // The label is centred across the box and lowered to bY + 20 − fs/2 + 2. For fs = 16 that is
+    // bY + 14. The hover colour falls back to #3AAD68 and the normal one to #ffffff.
     button.block(
         R"(
 {
@@ -52,21 +54,17 @@
     float mx = pozhil_mouse_x();
     float my = pozhil_mouse_y();
     bool isHov = ${isTopmost}mx >= bX && mx <= bX + bW && my >= bY && my <= bY + bH;
-)",
-        {{"isTopmost", button.edition().layering().takesPress(button.key(), {"bX", "bX + bW", "bY", "bY + bH"})},
-         {"text", button.edition().literal(labelText(widget))},
-         {"size", numberConstant(widget, {"style_அளவு"}, USUAL_SIZE)}});
-    emitPress(button);
-    // The label is centred across the box and lowered to bY + 20 − fs/2 + 2. For fs = 16 that is
-    // bY + 14. The hover colour falls back to #3AAD68 and the normal one to #ffffff.
-    button.block(
-        R"(
+    $press
     if (isHov) pozhil_pointer_cursor();
     std::string activeColor = isHov ? "$hover" : "$colour";
     drawFixedText(bX + (bW / 2.0f), bY + (bH / 2.0f) - (fs / 2.0f) + 2.0f, txt, activeColor.c_str(), fs, "center", "400", false, "");
 }
 )",
-        {{"hover", cssColour(colourProperty(widget, {"style_மேம்படுத்தப்பட்ட_நிறம்"}, "#3AAD68"))},
+        {{"isTopmost", button.edition().layering().takesPress(button.key(), {"bX", "bX + bW", "bY", "bY + bH"})},
+         {"text", button.edition().literal(labelText(widget))},
+         {"size", numberConstant(widget, {"style_அளவு"}, USUAL_SIZE)},
+         {"press", Filling([&button] { emitPress(button); })},
+         {"hover", cssColour(colourProperty(widget, {"style_மேம்படுத்தப்பட்ட_நிறம்"}, "#3AAD68"))},
          {"colour", cssColour(colourProperty(widget, {"style_நிறம்"}, "#ffffff"))}});
 }
 
